The rules that decide where a request head ends are written out twice: once in HeadScan::complete and once in read_door_head. The comment at the top can only warn that the two must change together. If one changes without the other, the door may stop gathering bytes at a different line from the one where it stops reading headers. State these rules once, so that both paths follow them, and do the same for how bytes are cut into lines. This is a restructuring: the scan's answers, the method, the target and the header results must stay as they are today.

The code goes through a request head in two ways. HeadScan::complete looks at bytes that its caller has already gathered and says whether a whole head is there. read_door_head pulls lines from a HeadReader and picks out the method, the target and two headers. Both have to agree on which line is the last one, and today each of them spells that decision out for itself.

In HeadScan::complete the decision is a branch on request_line_. The first line ends the head when it is not valid UTF-8, and a later line ends it when it is not valid UTF-8 or is empty after trim_white_space. In read_door_head the same decision is spread over three tests: is_valid_utf8 beside the check of the first read, then is_valid_utf8 and the trimmed-empty test inside the header loop. The logic matches today, but only the comment at the top of the file keeps it that way.

This matters because the scan decides when gathering can stop. The door's connection loop keeps waiting for bytes until the stream ends, a read fails, kDoorHeadCap is reached or the scan reports a complete head. If the scan ended a head later than the reader does, a client that had sent everything might wait for no reason. If it ended one earlier, headers might be missed.

I want one function that takes a line and whether the request line has already been seen, and returns the line's role: request, field or last. head_line_role does that. It checks UTF-8 first, because ill-formed bytes end the head in either position. Then it returns request for the first line, and only after that does a blank line count as last. The order keeps an easily lost detail: a blank first line is a request line with no words in it, not the end of the head.

I considered having read_door_head gather bytes and run a HeadScan over them, since HeadScan is the smaller of the two. That doesn't fit, because complete returns only a bool for the whole input, while read_door_head needs each line as it arrives. Its input is also a HeadReader, which hands out lines and not a growing buffer. Sharing the decision about a single line suits both, and neither public interface has to move.

Cutting bytes into lines is duplicated in the same way. HeadReader::read_line and HeadScan::complete both search for "\n" from at_ and take everything up to and including it. next_piece does this once and returns the text together with a flag, whole, that says whether the "\n" was found. The two callers still treat an unfinished piece differently, and they should: read_line appends it and goes on to refill, while the scan returns false and leaves at_ where it was.

One detail of next_piece needs care. std::string_view::find accepts a start past the end and returns npos, but substr throws for such a start. The scan's contract says that its bytes only grow, so this should not happen, yet complete simply returns false in that case today. I hold the start to bytes.size() with std::min, so the result stays false and no exception appears.

Take "GET /status HTTP/1.1\r\nHost: localhost:47600\r\n\r\n", whose three lines are 22, 23 and 2 bytes long. With only the first 30 bytes, the present scan moves at_ to 22, finds no further "\n" and returns false. Given all 47 bytes, it goes on to 45 and then 47, where the trimmed line is empty, and returns true. Under the new code next_piece first gives a whole piece of 22 bytes, then an unfinished one of 8, so the first answer is again false with at_ at 22. On the full input the roles are request, field and last, and the answer is true at 47.

For a broken first line, take "GET /", one 0xFF byte and "\n", 7 bytes in all. Today complete sets done_ from the failed UTF-8 test and returns true, and read_door_head returns a head whose readable is still false. With the shared function the role is last in both places, so the scan again returns true and the reader again returns early. If the input is just "\r\n", the role is request, so the scan waits for more and the reader goes on to the headers, as both do now.

With the decision moved out, the loop in read_door_head can say what it means: go on while a read gives a line and that line is a field. A failed read or the end of input after the request line still stops the loop and leaves readable true, because the present loop breaks on any outcome other than line. The first read keeps its own check for failed. An end there with an empty line is not a failure today, and it won't become one.

Splitting a header line moves into split_head_field, which returns nothing when there is no colon, so such a line is still skipped. The cut is at the first colon, which matters for "Host: localhost:47600", where the value must keep its own colon. The name is trimmed and lower-cased as before. The value is a view into line, which is safe because it is used before the next read_line call overwrites that string. The two comparisons on name and the calls behind them stay exactly as they are, and a later line of the same name still overrides an earlier one.

The method and target are taken after the loop today, and for that reason the request line is first copied into request_line. Nothing in the loop depends on them, so I can take them as soon as the first line is accepted, and the copy is no longer needed. take_word keeps the present mix of rules: trim_white_space at the ends and std::isspace to find where a word stops. Making these two agree might change which target comes out for unusual input, so I leave that alone.

All the helpers go into an unnamed namespace, since nothing outside should call them and the header does not change. std::isspace needs <cctype> and std::min needs <algorithm>, so I include both directly. The comment at the top must change too, because its warning that the two must change together is no longer the safeguard. It should say where the shared rules live.

The existing expectations for complete and read_door_head should hold unchanged. The most useful addition is a test that runs the same heads through both paths and checks that the scan completes at the same byte where the reader stops. It should cover a blank first line, a 0xFF byte in the first line and in a later one, a header without a colon, and a closing line made only of spaces. Feeding one head to the scan a byte at a time, and to the reader through a read function that returns one byte per call, would also pin down the handling of unfinished pieces.

@@ -1,13 +1,15 @@
 /*
  * Turns request bytes into the few facts the door acts on, and builds its reply. read_door_head
  * pulls lines from a HeadReader, which refills its buffer through the supplied read call, and
- * passes header values to the host and bearer checks. HeadScan applies the same end-of-head rules
- * to bytes its caller has gathered, so the two must change together. query_param and
- * door_search_limit decode query values, and door_response_text puts a JSON body behind its
- * headers.
+ * passes header values to the host and bearer checks. HeadScan looks for the end of the head in
+ * bytes its caller has gathered. Both ask head_line_role what a line is, so the rules that end a
+ * head stand in that one place. query_param and door_search_limit decode query values, and
+ * door_response_text puts a JSON body behind its headers.
  */
 #include "app/door/door_http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -15,16 +17,78 @@
 #include "core/text/text.h"
 
 namespace quenzo {
+
+namespace {
+
+// The bytes from one position to the end of its line, the "\n" included, and whether that "\n" was
+// there. Without it the text is all that is left, which may be nothing.
+struct LinePiece {
+  std::string_view text;
+  bool whole = false;
+};
+
+LinePiece next_piece(std::string_view bytes, std::size_t at) {
+  auto nl = bytes.find('\n', at);
+  // Held to the size because substr throws on a start past the end, where find just gives npos.
+  if (nl == std::string_view::npos) return {bytes.substr(std::min(at, bytes.size())), false};
+  return {bytes.substr(at, nl + 1 - at), true};
+}
+
+// What a line is to a request head. `last` ends the head and holds nothing the door reads.
+enum class HeadLineRole { request, field, last };
+
+// The rules for which line ends a head, for HeadScan and read_door_head alike. A line that is not
+// UTF-8 ends it wherever it stands. The first line is otherwise the request line, even when blank;
+// after it, a line that is blank once trimmed ends the head. The end of the stream, a failed read
+// and the cap show in no line, so they stay with whoever reads the bytes.
+HeadLineRole head_line_role(std::string_view line, bool request_line_seen) {
+  if (!is_valid_utf8(line)) return HeadLineRole::last;
+  if (!request_line_seen) return HeadLineRole::request;
+  return trim_white_space(line).empty() ? HeadLineRole::last : HeadLineRole::field;
+}
+
+// A header line cut at its first colon: the name trimmed and in lower case, the value trimmed. The
+// value points into the line it was cut from.
+struct HeadField {
+  std::string name;
+  std::string_view value;
+};
+
+// Nothing when the line has no colon.
+std::optional<HeadField> split_head_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeadField field;
+  field.name = ascii_lower(trim_white_space(line.substr(0, colon)));
+  field.value = trim_white_space(line.substr(colon + 1));
+  return field;
+}
+
+// Cuts the first word off rest; empty when rest holds none.
+std::string_view take_word(std::string_view& rest) {
+  std::string_view trimmed = trim_white_space(rest);
+  std::size_t end = 0;
+  while (end < trimmed.size() && !std::isspace(static_cast<unsigned char>(trimmed[end]))) ++end;
+  rest = trimmed.substr(end);
+  return trimmed.substr(0, end);
+}
+
+// The method and the target: the first two words of the request line.
+void cut_request_line(std::string_view line, DoorHead& head) {
+  head.method = take_word(line);
+  head.target = take_word(line);
+}
+
+}  // namespace
 
 HeadReader::Outcome HeadReader::read_line(std::string& line) {
   line.clear();
   for (;;) {
     if (at_ < buffer_.size()) {
-      auto nl = buffer_.find('\n', at_);
-      std::size_t end = nl == std::string::npos ? buffer_.size() : nl + 1;
-      line.append(buffer_, at_, end - at_);
-      at_ = end;
-      if (nl != std::string::npos) return Outcome::line;
+      LinePiece piece = next_piece(buffer_, at_);
+      line.append(piece.text);
+      at_ += piece.text.size();
+      if (piece.whole) return Outcome::line;
       continue;
     }
     // At the end or the cap a partial line is still handed out once as a line; the next call finds
@@ -50,18 +114,13 @@
 
 bool HeadScan::complete(std::string_view bytes) {
   while (!done_) {
-    auto nl = bytes.find('\n', at_);
-    if (nl == std::string_view::npos) return false;
-    std::string_view line = bytes.substr(at_, nl + 1 - at_);
+    LinePiece piece = next_piece(bytes, at_);
+    if (!piece.whole) return false;
     // Kept between calls, so the next one resumes after the last whole line; the caller must pass
     // the same bytes from their start, only longer.
-    at_ = nl + 1;
-    if (!request_line_) {
-      request_line_ = true;
-      done_ = !is_valid_utf8(line);
-    } else {
-      done_ = !is_valid_utf8(line) || trim_white_space(line).empty();
-    }
+    at_ += piece.text.size();
+    done_ = head_line_role(piece.text, request_line_) == HeadLineRole::last;
+    request_line_ = true;
   }
   return true;
 }
@@ -90,34 +149,19 @@
   DoorHead head;
   std::string line;
   auto first = reader.read_line(line);
-  if (first == HeadReader::Outcome::failed || !is_valid_utf8(line)) return head;
+  if (first == HeadReader::Outcome::failed || head_line_role(line, false) == HeadLineRole::last)
+    return head;
   head.readable = true;
-  // Copied because the header loop reuses line, and the method and target are cut out only after
-  // it.
-  std::string request_line = line;
-  for (;;) {
-    if (reader.read_line(line) != HeadReader::Outcome::line) break;
-    if (!is_valid_utf8(line)) break;
-    if (trim_white_space(line).empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = ascii_lower(trim_white_space(std::string_view(line).substr(0, colon)));
-    std::string_view value = trim_white_space(std::string_view(line).substr(colon + 1));
+  // Taken before the header loop, which reuses line.
+  cut_request_line(line, head);
+  while (reader.read_line(line) == HeadReader::Outcome::line &&
+         head_line_role(line, true) == HeadLineRole::field) {
+    auto field = split_head_field(line);
+    if (!field) continue;
+    const auto& [name, value] = *field;
     if (name == "host") head.host_ok = door_host_matches(value, port);
     else if (name == "authorization") head.token_ok = door_bearer_matches(value, token);
   }
-  // The method and the target: the first two words of the request line.
-  std::string_view rest = request_line;
-  auto next_word = [&rest]() {
-    std::string_view t = trim_white_space(rest);
-    std::size_t end = 0;
-    while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
-    std::string word(t.substr(0, end));
-    rest = t.substr(end);
-    return word;
-  };
-  head.method = next_word();
-  head.target = next_word();
   return head;
 }
 
